Partial counts go wrong once a corpus has characters beyond the basic plane, such as 𠮷, next to ones like the compatibility ideograph U+F900. The partial file format wants its words in code point order, but we write them in UTF-16 order, so a merge can refuse a file we have just written. When boundary counts are folded in, the same word can also end up listed twice with its count split. Partial files should follow the documented order, and a merge should give each word once, with its full count, in the ascending UTF-16 order that CorpusCounts promises.

The root of the problem is that two different orders are both called "ascending" here. CorpusCounts keeps its words ascending as std::u16string compares them, which is by UTF-16 code unit. The partial count format in partial_counts.h asks for words strictly ascending by their UTF-8 bytes, which is code point order. The two orders agree for almost all text. They disagree only where a surrogate pair meets a unit from U+E000 to U+FFFF, because surrogates are numerically below that range while the characters they encode are above it.

Such words are legitimate input. When the output holds every character, the run rules in segmentation.h accept both units of a surrogate pair as well as the compatibility ideographs, so 𠮷 (U+20BB7, units D842 DFB7) and the ideograph U+F900 can both be counted words in one corpus. In code unit order 𠮷 comes first, since D842 is less than F900. In UTF-8 its bytes are F0 A0 AE B7 and those of U+F900 are EF A4 80, so there 𠮷 comes second.

writePartialCounts passes counts.words to the PartialWriter exactly as they stand. With 𠮷 counted 3 times and U+F900 counted 5 times, it writes 𠮷 first and U+F900 second, which breaks the format's rule. PartialReader is declared to throw LexError on a line out of order, so a merge would report this complete file as damaged. With the words put in code point order before writing, the file holds U+F900 with 5 and then 𠮷 with 3, and the reader has no reason to object.

mergePartialCounts has the mirror image of the same mistake. mergeSorted compares the UTF-8 words and emits them in byte order, while joints.sorted() returns the boundary words in code unit order, and the loop compares the two with the plain operator<. Suppose the stream gives U+F900 with 5 and then 𠮷 with 3, and a boundary run adds 𠮷 twice. At U+F900 the loop finds 𠮷 smaller and pushes it with 2, then pushes U+F900 with 5, and finally pushes 𠮷 again with 3. The result has three entries for two words, and the statistics file would list 𠮷 on two lines with partial counts.

The two-pointer merge is only right if both inputs and the comparison share one order, and the stream's order is fixed by the file format. So I sort extra into code point order and compare with the same function. In the example, U+F900 now goes out with 5 while the boundary entry waits, and then the streamed 𠮷 matches it and goes out once with 5.

That leaves out.words in code point order, which is not what the CorpusCounts declaration says. Even without any boundary words the stream alone can arrive in an order that std::u16string does not consider ascending. Other users of the merged counts, closeEnds probably among them, may rely on the declared order, so I restore it at the end. The example then finishes as 𠮷 with 5 followed by U+F900 with 5. An std::is_sorted check comes first, so an ordinary list costs one linear pass and no sort.

I considered changing CorpusCounts to code point order throughout, which would remove the conversions. But corpus_count.h and the code that fills those counts would have to agree, and "tj.txt" documents falling words within one count, so its tie order could shift as well. Dropping the two-pointer merge and adding the stream to a WordCounts table would also fix the duplicates, but it would hash the whole vocabulary just to fold in what are usually a few boundary words. Converting at the two places where the file format meets the in-memory list keeps the repair local.

The comparison itself can be small. I find the first differing unit with std::mismatch, and if one text ends there, the proper prefix is the lesser. If exactly one of the two units is a surrogate, that text holds the higher code point, because every surrogate pair encodes something above U+FFFF. Otherwise the units compare directly. This assumes well-formed UTF-16. A lone surrogate has no UTF-8 form of its own, so it has no proper place in the file anyway.

For writing I sort pointers to the pairs, because counts is const and copying every word would be wasteful. That costs one pointer per distinct word. For text without surrogates the order is unchanged, so those partial files keep the same content. A file already written in the wrong order stays out of order and has to be counted again, since the reader's check is correct and should not be loosened.

A test should write counts holding both 𠮷 and U+F900, merge that single file, and expect both words with their counts in code unit order. A second should give one piece both words and let the following piece have 𠮷 as its head, with an empty tail before it, so that the joint adds to a streamed word. It should expect one entry for 𠮷 with the summed count. A case with only basic-plane words should confirm that ordinary merges give what they give today.

@@ -64,10 +64,29 @@
     return !crlf ? "-" : *crlf ? "crlf" : "lf";
 }
 
+bool isSurrogate(char16_t c) {
+    return (c & 0xF800) == 0xD800;
+}
+
+// Code point order, which is the byte order of the UTF-8 texts and so the order of a partial
+// count's words. It differs from the order of the UTF-16 units (std::u16string's own) where a
+// surrogate pair meets a unit from U+E000 on: U+20BB7 (D842 DFB7) is less than U+F900 by units,
+// but greater by code points.
+bool codePointLess(std::u16string_view a, std::u16string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return x == a.end() && y != b.end(); // a proper prefix goes first
+    // A surrogate belongs to a character beyond U+FFFF, greater than any single unit.
+    if (isSurrogate(*x) != isSurrogate(*y))
+        return isSurrogate(*y);
+    return *x < *y;
+}
+
 } // namespace
 
 // The header fields carry what mergePartialCounts checks or restores; the word total comes before
-// the words, which follow in counts.words order.
+// the words, which follow in code point order as the format asks, not in the UTF-16 order of
+// counts.words.
 void writePartialCounts(const CorpusCounts &counts, const std::filesystem::path &path,
                         int16_t splitBelow, const std::string &fingerprint) {
     PartialWriter w(path, kKind);
@@ -80,8 +99,15 @@
     w.field("head", toUtf8(counts.ends.head));
     w.field("tail", toUtf8(counts.ends.tail));
     w.words(int64_t(counts.words.size()));
-    for (const auto &[word, n] : counts.words)
-        w.word(word, n);
+    std::vector<const std::pair<std::u16string, int64_t> *> order;
+    order.reserve(counts.words.size());
+    for (const auto &entry : counts.words)
+        order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [](const auto *a, const auto *b) {
+        return codePointLess(a->first, b->first);
+    });
+    for (const auto *entry : order)
+        w.word(entry->first, entry->second);
     w.close();
 }
 
@@ -157,14 +183,18 @@
         runs->count(run, joints, 1);
     });
     // Two-pointer merge of the boundary counts into the pieces' merged stream. Example: extra
-    // ("ab",2),("cd",1) with the stream "ab" 5, "x" 1 gives ("ab",7),("cd",1),("x",1). The result
-    // is ascending only if mergeSorted yields ascending words.
-    const auto extra = joints.sorted();
+    // ("ab",2),("cd",1) with the stream "ab" 5, "x" 1 gives ("ab",7),("cd",1),("x",1). The stream
+    // comes in code point order, so the boundary words are put in that order and compared by it;
+    // in UTF-16 order a word could be passed by and listed twice.
+    auto extra = joints.sorted();
+    std::sort(extra.begin(), extra.end(), [](const auto &l, const auto &r) {
+        return codePointLess(l.first, r.first);
+    });
     auto b = extra.begin();
     std::u16string word;
     mergeSorted(inputs, [&](std::string_view utf8, int64_t n) {
         word = fromUtf8(utf8);
-        while (b != extra.end() && b->first < word)
+        while (b != extra.end() && codePointLess(b->first, word))
             out.words.push_back(*b++);
         if (b != extra.end() && b->first == word)
             n += (b++)->second;
@@ -172,6 +202,10 @@
     });
     // Boundary words greater than the last streamed word go at the end.
     out.words.insert(out.words.end(), b, extra.end());
+    // CorpusCounts keeps its words in UTF-16 order. Only words with surrogate pairs can be out of
+    // it here, so most merges need no sort.
+    if (!std::is_sorted(out.words.begin(), out.words.end()))
+        std::sort(out.words.begin(), out.words.end());
     return out;
 }
 
